`inventory` lists the elements of a list section under numbered names such as "plugin 2", but `raw_entry` rejects those names and answers "Server no longer exists", although the element is still in the file. A caller that takes an entry from the inventory and asks for its value therefore gets a false answer whenever the section is a list.

`raw_entry` should accept the numbered name exactly as the inventory writes it and return that element's current value. A numbered name that matches no element should still give the present message. Lookups in object sections must work as they do now.

The inventory and `raw_entry` disagree about what an entry's name is. In a list section, `inventory` builds the name from `kept.kind`, a space and the position, so the second element of a section of kind "plugin" appears as "plugin 2". `raw_entry` loads the same source again, but it fails as soon as the section is not an object. The comment above it says so openly: the numbered names are not accepted.

The message makes this worse than a plain refusal. "Server no longer exists" tells the caller that the entry has gone, while the element is still in the file and the next inventory lists it again. The program's command code calls both `inventory` and `raw_entry`, so a name taken from the first can probably reach the second. Refreshing cannot help there, because the refreshed list offers the same name.

Take a read-only section of kind "plugin" that holds `["alpha", "beta"]`. Today the inventory names its elements "plugin 1" and "plugin 2". `raw_entry` with "plugin 2" finds an array, `!found->is_object()` is true, and the call fails. With the new lookup the number is read as 2, the name built for position 2 equals the requested one, and the call returns `"beta"`. Asking for "plugin 3" in the same section still gives "Server no longer exists", because 3 is larger than the list's size.

I want one place that decides how an element is named, because the lookup is only right while it agrees with the listing. So `element_name` builds the text, `inventory` uses it for the entries it emits, and the lookup compares against it. The names in the inventory stay the same, since the helper joins the same kind, space and number. Writing the format a second time inside `raw_entry` would work at first, but the two copies could drift apart without any compile error.

For the lookup I considered walking the list and comparing the built name of every element. That is simple, but it builds a string per element to find something the name already states. Reading the number and going straight to the element is cheaper, and `util::parse_unsigned_decimal` already exists for this. It takes an upper bound, so passing `list.size()` rejects positions past the end, including numbers too large for the type. Zero has to be refused separately, because positions start at 1.

That reader is more lenient than I want, though. It accepts a leading "+", and it also accepts leading zeros, so "plugin +2" and "plugin 02" would both reach the second element under names that the inventory never produces. The text before the number also has to be the section's own kind. Rebuilding the name from the parsed position and comparing it whole settles all of these at once: "plugin 02" parses to 2, rebuilds as "plugin 2", differs from the request and is refused. The only check needed before parsing is that the name is longer than the kind and the space, which also keeps `substr` within the text.

Object sections must keep their meaning, including a member that happens to be called "plugin 2". I therefore branch on the section's shape and not on the look of the name. An array goes to the numbered lookup, and anything else is searched by member name. `check_section` has already accepted the document by then, so a section that is present is either an object or, in a read-only source, a list. An absent section still yields no value and the same failure.

A position is a weaker identity than a member name. If someone deletes the first element between the inventory and the lookup, "plugin 1" then stands for what used to be the second one. `raw_entry` reads the file's current state on purpose and takes no revision, so I cannot detect that here without changing its signature. I state it in the comment above the function, so that a caller who needs more than the current element knows to be careful.

The value returned may now be a plain string where a caller is used to an object. This is probably not new to callers, since nothing in the present lookup requires a member's value to be an object either, but the callers still have to be checked for it. The inventory's entry limit does not apply to the lookup, just as it does not for objects: in a list of 1,200 elements "plugin 1100" is found, although the inventory stops after entry 1,000.

A test should write a list section with two different elements, take the names from `inventory`, and check that `raw_entry` returns the matching element for each. It should then pin the refusals with their message: position 0, one past the end, a leading zero, a leading plus, the wrong kind, and the kind without a number. One more case should hold an object section with a member named like a numbered element, and check that its own value comes back.

@@ -4,7 +4,9 @@
  * location without opening a configuration file. `load` then takes one source through the path
  * check, the read, the revision, the parse and the shape check, in that order. `inventory` and
  * `raw_entry` both begin with a new call to `sources` and read the files again, so nothing is
- * cached between calls and a source is found again by its id.
+ * cached between calls and a source is found again by its id. Within the source an entry is found
+ * again by the name the inventory gave it: its member name, or its numbered name if the section
+ * is a list.
  */
 #include "core/connections/sources/sources.h"
 
@@ -174,6 +176,36 @@
   return fail("Configuration section has an unsupported shape");
 }
 
+// The name of a list element, whose position counts from 1. `inventory` gives out these names and
+// `named_element` takes them back, so both must use this one form.
+std::string element_name(const Source& source, std::size_t position) {
+  return source.kind + " " + std::to_string(position);
+}
+
+// The element of `list` that `element_name` gives this name to, or none.
+const json* named_element(const Source& source, const json& list, std::string_view name) {
+  // The number starts after the kind and one space.
+  const std::size_t number_at = source.kind.size() + 1;
+  if (name.size() <= number_at) return nullptr;
+  const auto position = util::parse_unsigned_decimal(name.substr(number_at), list.size());
+  if (!position || *position == 0) return nullptr;
+  // The number alone is not enough: "+2" and "02" are read as 2 as well, and the text before it
+  // has not been looked at. Only the exact name from the inventory passes this comparison.
+  if (element_name(source, *position) != name) return nullptr;
+  return &list[*position - 1];
+}
+
+// The value of the entry with this name in the loaded section, or none. The section's shape
+// decides how the name is read, so an object member called "plugin 2" is still found as a member.
+// The pointer refers into `loaded`.
+const json* entry_value(const Loaded& loaded, const std::string& name) {
+  const json* found = section(loaded.document, loaded.source.key_path);
+  if (found == nullptr) return nullptr;
+  if (found->is_array()) return named_element(loaded.source, *found, name);
+  const auto member = found->find(name);
+  return member == found->end() ? nullptr : &*member;
+}
+
 }  // namespace
 
 // Each key is one member name, so a project path with slashes in it is a single step. An empty key
@@ -340,7 +372,7 @@
           // The count goes up before the test, so entry 1,000 is kept and entry 1,001 ends the
           // loop. A section of exactly 1,000 gets no note.
           if (++position > kSectionEntryLimit) break;
-          result.entries.push_back(entry(kept, kept.kind + " " + std::to_string(position), element));
+          result.entries.push_back(entry(kept, element_name(kept, position), element));
         }
       } else {
         for (const auto& [name, value] : found->items()) {
@@ -356,16 +388,17 @@
 }
 
 // Finds the source by id in a newly built list and loads it again, so the value is the file's
-// current one and the inventory's entry limit does not apply. Only object sections can be
-// searched; the numbered names of list elements are not accepted here.
+// current one and the inventory's entry limit does not apply. The name is the one the inventory
+// gives the entry: a member name, or the numbered name of a list element. Such a number counts in
+// the list as it is now, so after a change to the file it may stand for another element.
 Result<json> raw_entry(const fs::path& project, const fs::path& home, std::string_view source_id,
                        const std::string& name) {
   for (Source& source : TRY(sources(project, home))) {
     if (source.id != source_id) continue;
     const Loaded loaded = TRY(load(std::move(source)));
-    const json* found = section(loaded.document, loaded.source.key_path);
-    if (found == nullptr || !found->is_object() || !found->contains(name)) return fail("Server no longer exists");
-    return found->at(name);
+    const json* value = entry_value(loaded, name);
+    if (value == nullptr) return fail("Server no longer exists");
+    return *value;
   }
   // Reached when no current source has this id, for example after a Hermes profile folder was
   // removed.
